When the folder tree is shown again, a box or folder that already has an item keeps the text and icon it was first given, even if its node now carries a different name or another icon is passed. The item then displays an old name, and the bytes read back from it, which go into paths, are old too. Showing the nodes again should bring the existing items of boxes that are not hidden up to date, in place, with selection and expansion kept. Items of a hidden box should stay as they are, and an unchanged item should not be rewritten.

ShowFolderTree receives the complete list of nodes each time, but it uses a node's text and icon only when it creates an item. For a box node whose number is below topLevelItemCount(), the only thing it may do is hide the item when the node is removed, and then it continues. For a folder node whose place is below childCount(), it continues without touching the item at all. Text and icon are written in NewNode, and NewNode runs only for fresh items.

So the tree follows the list in which boxes exist and which are removed, but not in what they are called. That matters beyond the display, because the folder chooser takes the selected item, calls NodeTextBytes on it and joins the result with a message file name. If the name behind an existing item has changed, the chooser displays the old name and also builds a path from it.

Take a tree with one box "Work" and its five folders, shown again with a node for box 0 whose text is "Office". Under the present code 0 < 1 holds and removed is false, so the loop continues, and both the displayed text and the stored bytes remain "Work". With the change, the stored bytes "Work" differ from "Office", so the item gets the new text and the new bytes. Its folders 0 to 4 are compared as well, found equal and left alone.

The simplest alternative would be to clear the tree and build it again. That would lose the selection and the expansion, and it would go against the rule that items are only appended or hidden, so that a box's number stays its top-level position. Updating the existing item in place avoids both problems, because setting the text, data or icon of a QTreeWidgetItem neither moves it nor changes its selection.

I want one function that makes an item match a node, whether the item is new or old. BringToNode takes over the work of NewNode, but it receives the item first and writes only what differs. A new item has no stored bytes and no icon, so it receives everything its node has. If the node's text is empty, nothing is written for the text, and the item still displays an empty text and gives back empty bytes, as it does now.

The comparison has to use the raw bytes and not the displayed text. Names here need not be valid UTF-8, and QString::fromUtf8 replaces invalid bytes with a replacement character. A name consisting of the single byte 0xFF and one consisting of 0xFE therefore look identical on screen, yet they are different directories. Comparing text(0) would miss that change and leave wrong bytes in the item. Since the stored bytes are now read in two places, I put that read into StoredBytes and let NodeTextBytes use it too.

For the icon I compare cacheKey(), because QIcon has no equality operator. Copies of one icon share their key, so showing the tree again with the same QIcon object writes nothing. Two icons loaded separately from the same picture have different keys, and the worst result is one redundant setIcon per item. A null icon has the key 0, and so does the icon of an item that never had one. Skipping equal values also means that an unchanged tree emits no itemChanged signal when it is shown again, which is what happens for existing items today.

Removed boxes need care, because their node text is empty. If I updated them like the others, a hidden item would lose the name it last had. Today a box "Work" that becomes removed is hidden and its item still holds "Work", and I want to keep that. So the box branch hides the item first if the node is removed, and then updates it only if it is not hidden. A box that HideBoxNode hid earlier is covered by the same check.

The folder branch needs the same rule, and there I test the box item and not node.removed. The box node comes before its folders, so by the time a folder node is reached, a removed box is already hidden. Testing box->isHidden() also means I do not depend on the removed flag being set on folder nodes. Adding missing folders does not depend on that test: with two children present, folder 2 is still added, even under a hidden box.

HideBoxNode itself behaves as before, but its result now has a consequence for ShowFolderTree, so I note there that the items of a hidden box keep their texts. The comment at the top of the file says that items are only appended or hidden, which would no longer be the full truth, so it has to mention that they are also brought up to date. The comment saying that folders already present are skipped would become false and needs new wording too.

A test should show a tree, select and expand a box, show it again with a different box name, and check the displayed text, NodeTextBytes, the selection and the expansion. A second case should change one folder's name, and a third should go from the byte 0xFF to 0xFE, which only the stored bytes can tell apart. It should also pin down that a box shown again as removed is hidden and keeps its last bytes, and that showing identical nodes with the same icon emits no itemChanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree widget in step with a flat list of nodes, boxes as top-level items and folders as
- * their children. Items are only appended or hidden here, never taken out, so a box's number stays
- * its top-level position and flat indexes stay valid. Each item carries its raw text bytes beside
- * the displayed text, for reading back exactly.
+ * their children. Items are only appended, brought up to date or hidden here, never taken out, so a
+ * box's number stays its top-level position and flat indexes stay valid. Each item carries its raw
+ * text bytes beside the displayed text, for reading back exactly and for telling whether a node's
+ * text has changed.
  */
 #include "boxes/ui/FolderTreeView.h"
 
@@ -15,13 +16,25 @@
 
 constexpr int kTextBytesRole = Qt::UserRole + 1;
 
-QTreeWidgetItem* NewNode(const FolderTreeNode& node, QTreeWidgetItem* item, const QIcon& icon) {
-  const auto size = static_cast<qsizetype>(node.text.size());
-  item->setText(0, QString::fromUtf8(node.text.data(), size));
+// The text bytes the item was last given; empty for an item that was given none.
+QByteArray StoredBytes(const QTreeWidgetItem* item) {
+  return item->data(0, kTextBytesRole).toByteArray();
+}
+
+// Makes item, new or already in the tree, show node. Only what differs is written, so an item that
+// is already right raises no itemChanged and keeps its place, expansion and selection like any
+// other.
+void BringToNode(QTreeWidgetItem* item, const FolderTreeNode& node, const QIcon& icon) {
   // This QByteArray constructor copies the bytes, so the item does not depend on node living on.
-  item->setData(0, kTextBytesRole, QByteArray(node.text.data(), size));
-  item->setIcon(0, icon);
-  return item;
+  const QByteArray bytes(node.text.data(), static_cast<qsizetype>(node.text.size()));
+  // The bytes are compared, not the displayed text: two names that are not UTF-8 can be displayed
+  // alike.
+  if (StoredBytes(item) != bytes) {
+    item->setText(0, QString::fromUtf8(bytes.constData(), bytes.size()));
+    item->setData(0, kTextBytesRole, bytes);
+  }
+  // QIcon has no operator==; copies of one icon share their cache key.
+  if (item->icon(0).cacheKey() != icon.cacheKey()) item->setIcon(0, icon);
 }
 
 // Visits items in flat order until visit returns true; gives that item's flat index, or -1.
@@ -48,24 +61,32 @@
   for (const FolderTreeNode& node : nodes) {
     if (node.folder < 0) {
       if (node.box < tree->topLevelItemCount()) {
-        if (node.removed && !tree->topLevelItem(node.box)->isHidden()) HideBoxNode(tree, node.box);
+        QTreeWidgetItem* present = tree->topLevelItem(node.box);
+        if (node.removed && !present->isHidden()) HideBoxNode(tree, node.box);
+        // A removed box's node has an empty text, so a hidden item keeps the text it last had.
+        if (!present->isHidden()) BringToNode(present, node, icon);
         continue;
       }
-      QTreeWidgetItem* box = NewNode(node, new QTreeWidgetItem(tree), icon);
+      auto* box = new QTreeWidgetItem(tree);
+      BringToNode(box, node, icon);
       box->setHidden(node.removed);
       continue;
     }
     QTreeWidgetItem* box = tree->topLevelItem(node.box);
-    // Folders already present are skipped: with two children, folders 0 and 1 pass by and folder 2
-    // is added. A box's own node has to come before its folders, or there is no item to hang them
-    // on.
-    if (box == nullptr || node.folder < box->childCount()) continue;
-    NewNode(node, new QTreeWidgetItem(box), icon);
+    // A box's own node has to come before its folders, or there is no item to hang them on.
+    if (box == nullptr) continue;
+    // With two children, folders 0 and 1 are brought up to date and folder 2 is added. The folders
+    // of a hidden box are left as they are, like the box itself.
+    if (node.folder >= box->childCount()) {
+      BringToNode(new QTreeWidgetItem(box), node, icon);
+    } else if (!box->isHidden()) {
+      BringToNode(box->child(node.folder), node, icon);
+    }
   }
 }
 
 std::string NodeTextBytes(const QTreeWidgetItem* item) {
-  const QByteArray bytes = item->data(0, kTextBytesRole).toByteArray();
+  const QByteArray bytes = StoredBytes(item);
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -91,6 +112,8 @@
   for (int child = 0; child < node->childCount(); ++child) {
     held = held || node->child(child)->isSelected() || tree->currentItem() == node->child(child);
   }
+  // From here on ShowFolderTree leaves the box's item and its present folders as they are, so they
+  // keep their last texts.
   node->setHidden(true);
   // Clearing affects the whole tree, so a selection in another box is left alone.
   if (held) {
